The CD playback tests read the disc position in milliseconds through a rig helper that always leaves the player in TMSF afterwards. If a tick or a knob release wrongly left the player in milliseconds, that reading would put the format right, and the test would pass. Reading the position in these tests should leave the player's time format as it was found. The tests should also check that the format is still TMSF after a bar click, a knob release, a track button, the random button, the media controls and a tick. Otherwise a leftover unit corrupts later positions unnoticed.

Rig::milliseconds is how these tests ask for a position in milliseconds. It switches the CD player to TimeFormat::Milliseconds, takes position(), subtracts trackPosition(track) when a track is given, and then calls setTimeFormat(TimeFormat::Tmsf). That last call is the fault. It does not restore what was there before the reading; it imposes the value that the tests hope to find.

The time format is state of the CdPlayer, and it decides what every later position() returns and what every later setPosition() or setStartPos() means. CdPlayer::open sets it to TMSF, and the playback code is expected to keep it there, even if an action works in milliseconds on the way. Leaving the wrong unit behind is therefore a plausible mistake for a tick or a knob release to make, and it is one that this test should catch.

As it stands, a reading through the helper erases that mistake. Once milliseconds() has run, timeFormat() is TMSF whatever the player did before, so a check of the format placed after a reading checks the helper and not the player.

The clearest case is the first knob release. The test calls releasePosition(500), checks that the drag has ended and that the mode is Playing, and then compares milliseconds(4) with 119880. Suppose the release leaves the format at Milliseconds. The helper sets Milliseconds again, which changes nothing, computes the same 119880, and switches to TMSF. Every comparison there passes, and the test goes on with a repaired player. With the helper corrected and timeFormat() compared with Tmsf before the reading, the same fault fails right after the release.

The bar button test has the same weakness one step earlier. It ticks, checks the mode, and takes before = rig.milliseconds() just ahead of the click. If the tick left milliseconds behind, this reading would hide it, and the button would act on a player in the right format. A format check between the tick and the reading closes that gap.

After the click, the test reads tmsfTrack(position()) and compares it with trackAfter. If the click left the format at Milliseconds, this would probably fail, but for a confusing reason. With a disc position of 3500 ms, for example, the low byte is 172, so the test would complain about track 172 instead of track 2. For some other position the low byte could even match the expected track by chance. Comparing timeFormat() straight after the click reports the real fault first.

For the helper, the smallest correct change is to remember timeFormat() on entry and set it again before returning. The value returned does not change, because position() and trackPosition() are still both read in milliseconds. A caller that had TMSF before still has TMSF after, so the existing comparisons keep their meaning.

I also consider building the helper on CdPlayer::place(), which answers in milliseconds whatever the time format is and would need no switch at all. I prefer to keep position() and trackPosition(), because the helper then still exercises the two queries that depend on the format. Changing the source of the number as well would mix a second question into a repair that is only about leaving no trace.

Another option is to keep the helper as it is and make sure every format check comes before any reading. That depends on each future author remembering a rule that nothing enforces. The helper should be harmless in any order, and the extra checks should be there to name the fault where it happens.

The helper deserves a small test of its own, since its fault is invisible from outside. On a disc whose first track has 30 sectors, which is 400 ms, I place the player one second into track 2. The reading from the disc's start must be 1400 and the reading from the start of track 2 must be 1000. Both must hold with the player in Milliseconds and in TMSF, and the format must be unchanged after each reading. With the present helper, the Milliseconds round fails at its first format comparison, because the format has become Tmsf.

The remaining gap is the actions whose format is not compared directly after they run: a track button, the random button, the media controls' play, pause and stop, and a tick or a knob release from different modes. One data-driven test covers them, starting from Stopped, Playing and Paused. The starting mode matters because an action may well take a different path when there is something to pause or resume. The bar buttons stay out of this table, since their own test now checks the format on both sides of the click.

Each row ticks once before its action. The knob seeks inside the track that the last tick found, so without that tick a release would probably do nothing and its row would prove little. The row then checks that the starting mode and the format are right, so a bad setup is not blamed on the action. An action name that no branch handles fails the row instead of passing quietly.

After the action I compare the format with Tmsf, and I also compare position() with place().tmsf. The second comparison ties the setting to its effect, because place() gives the position as track, minutes, seconds and frames independently of the format. No output is rendered in this test and the rig's player is a Manual one, so the position does not advance between the two queries and the values can be compared exactly.

The release from a stopped drive gets the same format check, placed before the comparison with makeTmsf(4, 0, 59, 70). That comparison would already fail in the wrong unit, but only as two unrelated numbers. All the existing expectations stay, and I expect the new ones to hold for the player as it is, because the tests around them already read TMSF positions after several of these actions. What changes is that a later slip in the unit can no longer be repaired by the act of looking at it.

@@ -73,12 +73,14 @@
     int downTrack() const { return downs.isEmpty() ? 0 : downs.last().first; }
     std::vector<float> heard(std::size_t frames) { return discimage::render(*cdPlayer, frames); }
     void play(int ms) { heard(std::size_t(ms) * 441 / 10); } // plays on for `ms` of output
-    // The position in milliseconds: from the disc's start, or from `track`'s start.
+    // The position in milliseconds: from the disc's start, or from `track`'s start. The time
+    // format stays as found, so a check that follows still sees the one the player left.
     uint32_t milliseconds(int track = 0) const
     {
+        const TimeFormat found = cdPlayer->timeFormat();
         cdPlayer->setTimeFormat(TimeFormat::Milliseconds);
         const uint32_t at = cdPlayer->position() - (track ? cdPlayer->trackPosition(track) : 0);
-        cdPlayer->setTimeFormat(TimeFormat::Tmsf);
+        cdPlayer->setTimeFormat(found);
         return at;
     }
 };
@@ -113,6 +115,9 @@
     void randomPlaysEveryTrackOfTheDisc();
     void barButtonsActOnTheDisc_data();
     void barButtonsActOnTheDisc();
+    void actionsLeaveTheTimeFormat_data();
+    void actionsLeaveTheTimeFormat();
+    void readingMillisecondsKeepsTheTimeFormat();
     void pauseResumesWhilePaused();
     void releasingTheKnobSeeksInsideTheTrack();
     void anHourLongTrackKeepsItsProportions();
@@ -330,8 +335,11 @@
     rig.play(1500);
     rig.tick();
     QCOMPARE(rig.cdPlayer->mode(), Mode::Playing);
+    QCOMPARE(rig.cdPlayer->timeFormat(), TimeFormat::Tmsf); // as the tick left it
     const uint32_t before = rig.milliseconds();
     rig.cd->buttonClicked(button);
+    // Checked before the position is read: in another unit its track would mean nothing.
+    QCOMPARE(rig.cdPlayer->timeFormat(), TimeFormat::Tmsf);
     QCOMPARE(rig.cdPlayer->mode(), after);
     QCOMPARE(cdaudio::tmsfTrack(rig.cdPlayer->position()), trackAfter);
     if (button == CdButton::Stop) // back to the track's start, not where it stopped
@@ -339,6 +347,71 @@
     if (button == CdButton::Pause)
         QCOMPARE(rig.milliseconds(), before);
     QCOMPARE(rig.cdPlayer->timeFormat(), TimeFormat::Tmsf);
+}
+
+// The actions besides the button bar's, from each mode a readable disc can be in. One may work
+// in milliseconds on its way, but the positions read after it are taken as track, minutes,
+// seconds and frames.
+void TestCdPlayback::actionsLeaveTheTimeFormat_data()
+{
+    QTest::addColumn<Mode>("from"); // in track 2 of 3, or stopped at the disc's start
+    QTest::addColumn<QString>("action");
+    const std::pair<const char*, Mode> modes[] = { { "stopped", Mode::Stopped },
+        { "playing", Mode::Playing }, { "paused", Mode::Paused } };
+    for (const auto& [name, from] : modes) {
+        for (const char* action : { "track 3", "random", "play", "pause", "stop", "tick", "knob" })
+            QTest::addRow("%s, %s", name, action) << from << QString::fromLatin1(action);
+    }
+}
+
+void TestCdPlayback::actionsLeaveTheTimeFormat()
+{
+    QFETCH(Mode, from);
+    QFETCH(QString, action);
+    Rig rig(image("format", { { 30 }, { 30 }, { 30 } }));
+    if (from != Mode::Stopped)
+        rig.cd->playTrack(2);
+    if (from == Mode::Paused)
+        rig.cd->pause();
+    rig.tick(); // the knob seeks in the track the last tick found
+    QCOMPARE(rig.cdPlayer->mode(), from);
+    QCOMPARE(rig.cdPlayer->timeFormat(), TimeFormat::Tmsf);
+
+    if (action == "track 3") {
+        rig.cd->playTrack(3);
+    } else if (action == "random") {
+        rig.cd->playRandomTrack();
+    } else if (action == "play") {
+        rig.cd->play();
+    } else if (action == "pause") {
+        rig.cd->pause();
+    } else if (action == "stop") {
+        rig.cd->stop();
+    } else if (action == "tick") {
+        rig.tick();
+    } else if (action == "knob") {
+        rig.player.dragPosition(500);
+        rig.player.releasePosition(500);
+    } else {
+        QFAIL("unknown action");
+    }
+    QCOMPARE(rig.cdPlayer->timeFormat(), TimeFormat::Tmsf);
+    // place() tells the TMSF position whatever the format; nothing plays on in between.
+    QCOMPARE(rig.cdPlayer->position(), rig.cd->place().tmsf);
+}
+
+// The rig's own reading must not put right a format the player left behind.
+void TestCdPlayback::readingMillisecondsKeepsTheTimeFormat()
+{
+    Rig rig(image("reading", { { 30 }, { 150 } })); // track 2 starts at 400 ms
+    rig.cdPlayer->setPosition(makeTmsf(2, 0, 1, 0));
+    for (const TimeFormat format : { TimeFormat::Milliseconds, TimeFormat::Tmsf }) {
+        rig.cdPlayer->setTimeFormat(format);
+        QCOMPARE(rig.milliseconds(), 1400u);
+        QCOMPARE(rig.cdPlayer->timeFormat(), format);
+        QCOMPARE(rig.milliseconds(2), 1000u);
+        QCOMPARE(rig.cdPlayer->timeFormat(), format);
+    }
 }
 
 // The bar's Pause toggles; the media controls' play and pause only go one way each.
@@ -381,6 +454,7 @@
     rig.player.releasePosition(500);
     QVERIFY(!rig.player.state().positionDragging);
     QCOMPARE(rig.cdPlayer->mode(), Mode::Playing);
+    QCOMPARE(rig.cdPlayer->timeFormat(), TimeFormat::Tmsf); // the seek's unit is not left behind
     QCOMPARE(rig.milliseconds(4), 119880u);
 
     // From a stopped drive too.
@@ -389,6 +463,7 @@
     rig.tick();
     rig.player.releasePosition(250);
     QCOMPARE(rig.cdPlayer->mode(), Mode::Playing);
+    QCOMPARE(rig.cdPlayer->timeFormat(), TimeFormat::Tmsf);
     // 240000 * 250 / 1001 = 59940 ms, 4495.5 sectors: 0:59 and 70 frames.
     QCOMPARE(rig.cdPlayer->position(), makeTmsf(4, 0, 59, 70));
 
